When a name set cannot take a name, the failure is hard to interpret and sometimes unnecessary. A name that is too long and a set that has used up its blocks both throw a bare `std::bad_alloc`, which looks the same as running out of memory. Adding a name the set already holds can also fail, because the table may be enlarged before the name is looked up. And if recording a new block fails, that block leaks. Limit failures should say which limit was met while still being caught as `std::bad_alloc`, known names should need no memory, and a failed addition should leak nothing.

There are two hard limits in `store`. It refuses a name longer than `0xFFFFFFFFu - 16` bytes, and it refuses to start another block once `kMaxBlocks` blocks exist. Both refusals are a plain `throw std::bad_alloc()`, so whoever catches the exception cannot tell them from a real allocation failure. The difference matters: freeing memory may help with an allocation failure, but it does not help with a name that is too long or a set whose references have run out.

The obvious alternative is `std::length_error`, which carries a message. However, it does not derive from `std::bad_alloc`, so any handler written for the present exception would stop catching these two cases. Such a handler probably exists higher up in the program. I prefer a small type derived from `std::bad_alloc` that overrides `what()`. Existing handlers keep working, and code that prints `what()` gets a useful sentence. The type only holds a pointer to a string literal, so creating it needs no string allocation at a moment when memory may be short.

The second problem is the order of work in `add`. It tests `4 * (set.count + 1) > 3 * set.slots.size()` and calls `grow` before it knows whether the name is new. Take a table of 64 slots holding 48 names. Adding one of those 48 again compares 196 with 192, so `grow` runs, although nothing is going to be stored. If the larger table cannot be allocated, the call throws for a name that is already in the set. Callers do ask for known names this way: some use `value_of` to reach a number that may have been remembered earlier.

Looking the name up first removes that failure. With the same 48 names in 64 slots, `slot_of` finds the name, `*added` becomes false and the reference is returned before the growth test is reached. A 49th, new name still satisfies the test, so the table grows at the same count as today. I also considered catching the failure of `grow` and carrying on with a fuller table, but that would break the documented rule that at most 3/4 of the slots are taken, so I leave growth for new names as it is.

Two details need care in the new order. A fresh set has no slots, and `slot_of` must not be called on an empty table, so the first lookup is guarded by `set.slots.empty()`. In that case the growth test compares 4 with 0 and always calls `grow`, so a table exists before the slot is used. After growth the index found earlier is stale, because the names have been placed again, so the slot has to be looked up a second time. That extra lookup is paid only when the table grows.

The third problem is `set.blocks.emplace_back(new char[...])`. The array is allocated first and passed as a raw pointer. If the vector then has to reallocate and that throws, no `unique_ptr` owns the array yet, and up to that point nothing else can free it. Giving the array to a local `unique_ptr` and moving that into the vector closes the gap. The sizes stay the same, including the separate, larger block for a name that does not fit in `kBlockSize`.

A failed addition still leaves the set consistent. `s.ref` is assigned only after `store` returns, and `count` is incremented after that, so an exception from `store` leaves the slot empty and the count unchanged. I keep that order. The table may already have grown by then, but it holds the same names.

A test should fill a set with 48 names, add one of them again, and check that the call reports it as already present and that `slots.size()` is still 64. Adding a 49th name should then enlarge the table, and all earlier names should still be found. For a set with values, the pointer for a known name should not change. The two limits need about 4 GiB of names to reach honestly, so I would check their messages by reading the code rather than in a routine test.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "common.h"
 
@@ -10,6 +11,14 @@
 constexpr size_t kBlockSize = 64 * 1024;
 constexpr size_t kMaxBlocks = 0xFFFF;  // so that 1 + (block << 16 | place) fits 32 bits
 constexpr size_t kFirstSlots = 64;
+
+// Thrown when a name meets a limit of the set, however much memory is left: a std::bad_alloc
+// to whoever catches that, whose what() tells the limit.
+struct LimitError : std::bad_alloc {
+  explicit LimitError(const char* why) : message(why) {}
+  const char* what() const noexcept override { return message; }
+  const char* message;  // a literal: nothing to allocate
+};
 
 }  // namespace
 
@@ -73,16 +82,20 @@
 // Stores the bytes of `name` (after a value of 0, 4-aligned, in a set with values) and
 // returns their reference.
 uint32_t store(NameSet& set, std::string_view name) {
-  if (name.size() > 0xFFFFFFFFu - 16) throw std::bad_alloc();
+  if (name.size() > 0xFFFFFFFFu - 16)
+    throw LimitError("name set: a name is too long (4294967279 bytes at most)");
   const size_t value = set.with_values ? 4 : 0;
   const size_t prefix = name.size() < 255 ? 1 : 5;
   const size_t need = value + prefix + name.size();
   size_t at = value ? (set.block_used + 3) & ~size_t{3} : set.block_used;
   // (A block of one long name is fuller than kBlockSize: the next name starts another.)
   if (set.blocks.empty() || at + need > kBlockSize) {
-    if (set.blocks.size() >= kMaxBlocks) throw std::bad_alloc();
-    // A name longer than a block has a block of its own.
-    set.blocks.emplace_back(new char[need > kBlockSize ? need : kBlockSize]);
+    if (set.blocks.size() >= kMaxBlocks)
+      throw LimitError("name set: full (65535 blocks of names at most)");
+    // A name longer than a block has a block of its own. (Owned before it is listed, so that
+    // it is freed if the list can't grow.)
+    std::unique_ptr<char[]> block(new char[need > kBlockSize ? need : kBlockSize]);
+    set.blocks.push_back(std::move(block));
     at = 0;
   }
   char* entry = set.blocks.back().get() + at;
@@ -126,16 +139,25 @@
 
 namespace {
 
-// The reference of `name` (of `hash`), stored first if it wasn't there (`*added`).
+// The reference of `name` (of `hash`), stored first if it wasn't there (`*added`). A name
+// that is there takes no memory, so it can't fail; when a new one does, the set still holds
+// the names it held.
 uint32_t add(NameSet& set, std::string_view name, uint32_t hash, bool* added) {
-  if (4 * (set.count + 1) > 3 * set.slots.size()) grow(set);
-  NameSet::Slot& s = set.slots[slot_of(set, name, hash)];
-  *added = s.ref == 0;
-  if (*added) {
-    s.ref = store(set, name);
-    s.hash = hash;
-    ++set.count;
+  *added = false;
+  size_t k = 0;
+  if (!set.slots.empty()) {
+    k = slot_of(set, name, hash);
+    if (set.slots[k].ref != 0) return set.slots[k].ref;
   }
+  if (4 * (set.count + 1) > 3 * set.slots.size()) {
+    grow(set);
+    k = slot_of(set, name, hash);  // (the names were placed again)
+  }
+  NameSet::Slot& s = set.slots[k];
+  s.ref = store(set, name);  // (if it throws, the slot stays empty)
+  s.hash = hash;
+  ++set.count;
+  *added = true;
   return s.ref;
 }
 
